In the tracked mode of the memory manager, finding a block means walking the list of live blocks from the newest one. Freeing an old block, or asking whether a pointer is a live block, therefore slows down as more blocks are alive, and so does VLR_memman_numblocks. Programs with many live blocks become too slow to run with tracking on, which is when the checks are most useful.

Make these operations take roughly constant time. Results must stay the same. A caller's allocator may see somewhat larger or additional requests, but an allocation must not fail because of them.

In the tracked mode, every operation that starts from a user pointer has to find its MemNode first, and memman_findnode does that with a linear search. It starts at mm->tracker.head and compares node->raw + kGuard with the pointer until one matches or the list ends. New nodes go to the head of the list, so the search reaches the newest blocks first and the oldest ones last.

That order suits a program that frees its latest block first, and it suits long-lived data badly. Suppose 10000 blocks are alive and the program frees the first one it allocated. The search compares 10000 nodes before it finds the match. If all 10000 are freed in allocation order, the comparisons add up to 10000 + 9999 + ... + 1, which is 50005000. A pointer that is not tracked always costs a walk over the entire list.

The callers make this matter. The system layer resizes a block by allocating a fresh one and then freeing the old one, so the block being freed is never at the head at that moment. Its pointer check goes through VLR_memman_isblock, which searches on every call. All of these searches also run between memman_lock and memman_unlock, so in a multithreaded manager the other threads wait for the walk to finish.

The cure is an index from the user pointer to its node, kept next to the list. I leave the list as it is, because it records the order of allocation, and the code that scans or reports all blocks probably depends on that order. The index only answers the question of which node belongs to a given pointer.

A cheaper idea would be to store the node's address in front of each block and read it back on free. I reject it because the tracked mode must also cope with pointers it never handed out. Reading a word in front of an arbitrary pointer is undefined behaviour, and an underrun in user code could overwrite that word. A table that only compares addresses never dereferences the caller's pointer.

The second question is where the index lives. MemMan and MemNode are declared in a header that this change should leave alone. I therefore derive two local types from them: IndexedNode adds a chain pointer, and IndexedMan adds the table, its size and a count. VLR_memman_make allocates the larger record and returns it as a plain MemMan pointer. The static_cast back to IndexedMan is valid as long as every record comes from VLR_memman_make, which I take to be the case because it is the function that sets a record up.

I choose chaining over open addressing because of what happens when memory runs out. An open-addressed table that is full and cannot grow has to refuse the insertion, so a user allocation could fail for a reason that does not exist today. With chains, a table that cannot grow still accepts every node, and only the chains get longer. The first 64 buckets are part of the record, so making a manager needs no additional allocation and has no new failure path.

Growth happens on insertion. When the count has reached the number of buckets, memman_growindex asks the manager's own allocator for a table of twice the size and moves every node into it. So the 65th live block triggers the step from 64 to 128 buckets. If the request returns null, the old table stays in use and the next insertion tries again. The table does not shrink before the manager is deleted, which seems acceptable for one pointer per bucket.

The hash has to work for aligned addresses, whose low bits are mostly constant. Masking the low bits would put blocks into only a fraction of the buckets. I multiply the address by a large odd 64-bit constant and take the top bits, which depend on all the lower bits of the address. The number of bits starts at 6, so the shift by 64 minus bits is at most 58 and always well defined.

Under the new code, the example with 10000 live blocks has a table of 16384 buckets, since the size doubles from 64 each time the count reaches it, provided the allocator grants each request. There is less than one node per bucket on average. Freeing the oldest block then takes about one or two comparisons instead of 10000, and a pointer that is not tracked usually meets an empty or very short chain.

On the free path, the node has to leave the index in the same locked section where it leaves the list, before its buffer goes back to the allocator. Otherwise another thread could receive the same address and insert it while the stale entry is still there. memman_indexremove follows the chain of the block's bucket until it reaches the node. That loop needs no null check, because memman_findnode has just found this node in that same chain and the lock is still held.

The manager's deletion has to release a table that was allocated by growth, but must not pass the embedded one to the free function. memman_dropindex compares buckets with first to tell the two apart, and growth uses the same helper for the table it replaces. The call sits after VLR_bigmem_delete and before the record itself is freed, because both the table pointer and the free function are read from the record.

Since growth needs a count anyway, VLR_memman_numblocks can return it instead of walking the list. The count changes only where a node is linked or unlinked, and it is read under the lock as before. In the plain mode nothing is inserted, so the count stays 0 as the comment there says. VLR_memman_isblock also searches without looking at the debug level, so the embedded table has to be set up in both modes, and an empty table gives it the false it returns today.

A test should use a caller's allocator that records its requests and should keep well over 64 blocks alive, so that the table grows at least once. It should free the blocks in allocation order and in a mixed order, and check VLR_memman_numblocks and VLR_memman_isblock after each step, including a pointer into the middle of a block, which must give false. A second run should refuse the table requests and still see every block allocated, found and freed. In both runs, everything taken from the allocator must have been given back after VLR_memman_delete.

@@ -156,9 +156,84 @@
   }
 }
 
+// The index of the tracked blocks: a hash table from the caller's pointer, raw + kGuard, to the
+// node. It stands beside the tracked list, which keeps the order of allocation. Both change
+// together under the manager's lock.
+constexpr uint32_t kIndexBits = 6;  // log2 of the number of buckets inside the record
+
+// Every tracked node is allocated as one of these.
+struct IndexedNode : MemNode {
+  IndexedNode* chain;  // next node in the same bucket
+};
+
+// Every manager is allocated as one of these by VLR_memman_make, so a MemMan may be cast to it.
+struct IndexedMan : MemMan {
+  IndexedNode** buckets;  // first, or a larger table from the manager's allocator
+  uint32_t bits;          // log2 of the number of buckets
+  int64_t count;          // nodes in the index
+  IndexedNode* first[size_t{1} << kIndexBits];
+};
+
+// The bucket of a block in a table of 2^bits buckets; bits is at least kIndexBits.
+size_t memman_bucket(const void* block, uint32_t bits) {
+  // Blocks are aligned, so the low bits of their addresses say little. The top bits of the
+  // product depend on the whole address.
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// Gives the table back, unless it is the one inside the record.
+void memman_dropindex(IndexedMan* im) {
+  if (im->buckets != im->first) im->free_func(im->usr_ptr, im->buckets);
+  im->buckets = nullptr;
+}
+
+// Doubles the table. When there is no space for that the old table stays: its chains get longer,
+// but every node is still found.
+void memman_growindex(IndexedMan* im) {
+  const uint32_t bits = im->bits + 1;
+  const size_t bytes = sizeof(IndexedNode*) << bits;
+  auto* fresh = static_cast<IndexedNode**>(im->malloc_func(im->usr_ptr, bytes));
+  if (fresh == nullptr) return;
+  std::memset(static_cast<void*>(fresh), 0, bytes);
+  const size_t nold = size_t{1} << im->bits;
+  for (size_t k = 0; k < nold; ++k) {
+    IndexedNode* node = im->buckets[k];
+    while (node != nullptr) {
+      IndexedNode* rest = node->chain;
+      IndexedNode** slot = &fresh[memman_bucket(node->raw + kGuard, bits)];
+      node->chain = *slot;
+      *slot = node;
+      node = rest;
+    }
+  }
+  memman_dropindex(im);
+  im->buckets = fresh;
+  im->bits = bits;
+}
+
+// Never fails: growing the table first is only an attempt.
+void memman_indexinsert(IndexedMan* im, IndexedNode* node) {
+  if (im->count >= (int64_t{1} << im->bits)) memman_growindex(im);
+  IndexedNode** slot = &im->buckets[memman_bucket(node->raw + kGuard, im->bits)];
+  node->chain = *slot;
+  *slot = node;
+  ++im->count;
+}
+
+// The node must be in the index.
+void memman_indexremove(IndexedMan* im, const MemNode* node) {
+  IndexedNode** link = &im->buckets[memman_bucket(node->raw + kGuard, im->bits)];
+  while (*link != node) link = &(*link)->chain;
+  *link = (*link)->chain;
+  --im->count;
+}
+
 MemNode* memman_findnode(MemMan* mm, const void* block) {
-  for (MemNode* node = mm->tracker.head; node != nullptr; node = node->next) {
-    // Linear search over the tracked list, matching the caller's pointer, which is raw + kGuard.
+  const auto* im = static_cast<const IndexedMan*>(mm);
+  IndexedNode* node = im->buckets[memman_bucket(block, im->bits)];
+  for (; node != nullptr; node = node->chain) {
+    // Only addresses are compared, so any pointer may be asked for, tracked or not.
     if (node->raw + kGuard == block) return node;
   }
   return nullptr;
@@ -190,9 +265,14 @@
   }
   // The record comes from the same allocator it will manage, and is given back through its free
   // function in VLR_memman_delete.
-  auto* mm = static_cast<MemMan*>(mfunc(usr, sizeof(MemMan)));
-  if (mm == nullptr) return nullptr;
-  std::memset(static_cast<void*>(mm), 0, sizeof(MemMan));
+  auto* im = static_cast<IndexedMan*>(mfunc(usr, sizeof(IndexedMan)));
+  if (im == nullptr) return nullptr;
+  std::memset(static_cast<void*>(im), 0, sizeof(IndexedMan));
+  // The index starts with the buckets inside the record, so it needs no allocation here. The
+  // plain mode leaves it empty.
+  im->buckets = im->first;
+  im->bits = kIndexBits;
+  MemMan* mm = im;
   // VLR_memman_scanmem checks these two strings to detect an overwritten record.
   std::memcpy(mm->head_guard, "begin", 6);
   std::memcpy(mm->end_guard, "end", 4);
@@ -250,6 +330,8 @@
   }
   // Regions are given up together with any blocks still in them.
   VLR_bigmem_delete(&mm->big);
+  // No block is looked up from here on, so a table that has outgrown the record goes back too.
+  memman_dropindex(static_cast<IndexedMan*>(mm));
   if (mm->dbg_file != nullptr) std::fclose(mm->dbg_file);
   if (mm->mutex != nullptr) {
     pthread_mutex_destroy(static_cast<pthread_mutex_t*>(mm->mutex));
@@ -300,7 +382,7 @@
     return nullptr;
   }
   memman_lock(mm);
-  auto* node = static_cast<MemNode*>(mm->malloc_func(mm->usr_ptr, sizeof(MemNode)));
+  auto* node = static_cast<IndexedNode*>(mm->malloc_func(mm->usr_ptr, sizeof(IndexedNode)));
   // The node and the buffer of n plus two guards are taken separately. If either fails, the one
   // that was obtained is given back and null is returned.
   auto* raw = node == nullptr ? nullptr
@@ -315,7 +397,7 @@
     memman_unlock(mm);
     return nullptr;
   }
-  std::memset(static_cast<void*>(node), 0, sizeof(MemNode));
+  std::memset(static_cast<void*>(node), 0, sizeof(IndexedNode));
   // The trace runs before the number is assigned, so next_number is this block's number.
   if (mm->tracker.print_level >= 5) {
     char sz[32];
@@ -340,6 +422,7 @@
   node->next = mm->tracker.head;
   if (node->next != nullptr) node->next->prev = node;
   mm->tracker.head = node;
+  memman_indexinsert(static_cast<IndexedMan*>(mm), node);
   mm->cur_usage += static_cast<int64_t>(n);
   // max_usage keeps the peak of the bytes outstanding.
   if (mm->cur_usage > mm->max_usage) mm->max_usage = mm->cur_usage;
@@ -374,6 +457,9 @@
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
   if (mm->tracker.head == node) mm->tracker.head = node->next;
+  // Out of the index before the buffer is given back, since its address may then be handed out
+  // again.
+  memman_indexremove(static_cast<IndexedMan*>(mm), node);
   mm->cur_usage -= static_cast<int64_t>(node->size);
   memman_unlock(mm);
   // The buffer and its node are given back after the lock is released.
@@ -417,10 +503,8 @@
 
 // In the plain mode no nodes are ever linked, so the count is 0.
 int64_t VLR_memman_numblocks(MemMan* mm) {
-  int64_t n = 0;
-  memman_lock(mm);
-  for (MemNode* node = mm->tracker.head; node != nullptr; node = node->next)
-    ++n;
+  memman_lock(mm);
+  const int64_t n = static_cast<const IndexedMan*>(mm)->count;
   memman_unlock(mm);
   return n;
 }
